The code-to-text functions in the recorder texts repeat the same knowledge by hand. Four functions each spell out the rule that a flag byte is 0 or 255, eight repeat the same "ERROR" fallback, and the transducer types are listed twice, once for the Cyrillic form and once for the Latin one. A type added to one list and forgotten in the other would silently print as empty text.

State each of these rules once, and keep both forms of a transducer type together. Every text these functions return today must stay exactly the same, unknown codes included.

FnomText, ConnectionTypeText, PhaseText and EventTypeText are all the same function with different data. Each one switches over a few codes, returns a literal for each, and ends in a default that returns Fallback with the word "ERROR". What differs between them is only the pairs of code and text, yet the pairs are wrapped in control flow that has to be read again in each function.

RecordTypeText, StateText, RoundBufferText and PasswordStateText are closer still. Each knows exactly 0 and 255, and each sends any other byte to the same fallback. So the convention that a recorder flag is either 0 or 255 is written out four times here. It also already exists as a named check, because codecs.h declares CheckFlag with precisely that meaning.

The transducer pair is where the repetition can do harm. TransducerTypeText and TransducerTypeName switch over the same codes 1 to 5, with 1 and 2 sharing a text in both, and both return an empty string for anything else. If a sixth type were added to the Cyrillic function only, the Latin one would return "" for it. The compiler would say nothing, and no "ERROR" would show up in the output to reveal the omission.

I therefore want to separate data from lookup. For the four general functions I use small arrays of code and text, and one CodeText template that searches such an array and falls back to the number and "ERROR". The surrounding code already keeps its bit and event texts in std::array tables, and BitText is a template over the array size, so this follows an idiom a reader has met before.

The bit tables are indexed by position, and I considered doing the same here. It does not fit: the codes for FnomText are 5000 and 6000, and the event types start at 1. Position indexing would need an offset for one table and could not serve the other at all. With an explicit code in each entry, one search covers every case, and a search over two or three entries costs nothing worth discussing next to building a std::string.

For the flag bytes I prefer a separate helper to four more tables. FlagText takes the byte, the text for 0 and the text for 255, so each of the four functions becomes one line showing only its two words. It asks CheckFlag whether the byte is valid and then chooses by comparing with 0. Four two-entry arrays would repeat the numbers 0 and 255 in each of them, which is the very thing I am trying to remove.

For the transducers, each table entry holds the type, the Cyrillic Text and the Latin Name, so whoever adds a type writes both forms on the same line. The shared lookup takes a pointer to member that says which form is wanted. That is a familiar construct in this program, since TEventInfoField in records.h already pairs a name with a member pointer. The two public functions stay as they are declared and differ only in the member they pass.

I could have indexed the transducer table by type minus one, guarded by CheckTransducerType, which codecs.h documents as accepting 1 to 5. I decide against it because the bound would then live in another file. If that check were widened before the table grew, the index would run past the end of the array. Searching by the stored Type keeps the table self-contained, and the worst outcome remains the empty string that an unknown type gives now.

I leave ModuleTypeText alone. Its comment says that it has a text for -1 and prints the low 16 bits of its other codes, so it needs signed codes and a fallback of its own. Pulling it in would make the shared lookup either signed or configurable for the sake of a single caller. TCodeText keeps an unsigned 32-bit code, which is also the type that Fallback takes.

Take PasswordStateText(65) as an example. At present 65 matches neither case 0 nor case 255, so the default returns Fallback(65, "ERROR"), which is "65ERROR". With FlagText, CheckFlag rejects 65 and the same Fallback call produces "65ERROR". For 255 the present code returns "есть"; the new code passes the check, finds that the byte is not 0 and returns its third argument, which is also "есть".

TransducerTypeName(2) is a good second case, because types 1 and 2 share a text through a fall-through case label today, and the result is "IPT300". In the table they become two entries with equal texts, so the search stops at the entry for 2 and returns "IPT300" again. TransducerTypeName(6) matches nothing in either form and gives "". That emptiness is deliberate according to the comment above TransducerTypeText, so this lookup must not share the "ERROR" fallback.

Some texts need care when they move. The dip text in EventTypeText carries two trailing spaces so that it is as wide as "перенапр", and those spaces have to survive in the table. Type 0 must remain unknown there, so EventTypeText(0) still gives "0ERROR". In PhaseText the order runs backwards, with 0 for C and 2 for A, and storing the code explicitly in each entry keeps that visible.

Callers should notice nothing. The signatures stay as texts.h declares them, and the helpers and tables live in the unnamed namespace beside Fallback, so no header has to follow. The array and codec headers are probably already included, given that the existing tables are std::array, but CheckFlag is a call worth confirming at build time. The existing comments on the individual functions still describe the results correctly and can stay.

The current tests already expect "65ERROR" for a password state of 65, "однофазное" for connection type 2 and "перенапр" for event type 2, and all three must continue to hold. Beyond those, I would pin both flag values for each of the four flag functions, 4999 for FnomText, the padded dip text compared exactly, and phase 3. For the transducers, a loop over types 0 to 6 that requires the Cyrillic and Latin texts to be empty together would guard the property this work is really about.

@@ -20,6 +20,26 @@
 
 // Value and text are joined with no separator, so Fallback(7, "ERROR") gives "7ERROR".
 std::string Fallback(uint32_t value, const char* text) { return Num(value) + text; }
+
+// One known code of a value and its fixed text.
+struct TCodeText {
+    uint32_t Code;
+    const char* Text;
+};
+
+// A code without an entry becomes the number and "ERROR", so 3 in kPhaseText gives "3ERROR".
+template <size_t N>
+std::string CodeText(const std::array<TCodeText, N>& table, uint32_t code) {
+    for (const TCodeText& entry : table)
+        if (entry.Code == code) return entry.Text;
+    return Fallback(code, "ERROR");
+}
+
+// The recorder's flag bytes are 0 or 255; any other byte becomes the number and "ERROR".
+std::string FlagText(uint8_t flag, const char* clear, const char* set) {
+    if (!CheckFlag(flag)) return Fallback(flag, "ERROR");
+    return flag == 0 ? clear : set;
+}
 
 // The bit texts of the recorder's self-test bytes, minute-record flags and journal events.
 const std::array<const char*, 7> kMemoryErrorBitText{{
@@ -120,6 +140,33 @@
     "0x11:Переключение клещей фазы C",
 }};
 
+// The known codes of the single values, searched by CodeText.
+const std::array<TCodeText, 2> kFnomText{{{5000, "50 Гц"}, {6000, "60 Гц"}}};
+const std::array<TCodeText, 3> kConnectionTypeText{{{0, "4-х проводное"}, {1, "3-х проводное"}, {2, "однофазное"}}};
+const std::array<TCodeText, 3> kPhaseText{{{0, "C"}, {1, "B"}, {2, "A"}}};
+const std::array<TCodeText, 2> kEventTypeText{{{1, "провал  "}, {2, "перенапр"}}};
+
+// Both forms of a transducer type stand in one entry, so a new type gets the two together.
+struct TTransducerText {
+    uint8_t Type;
+    const char* Text;  // shown to the technician
+    const char* Name;  // Latin form
+};
+const std::array<TTransducerText, 5> kTransducerText{{
+    {1, "ИПТ300", "IPT300"},
+    {2, "ИПТ300", "IPT300"},
+    {3, "ИПТ800", "IPT800"},
+    {4, "ИПТ3000", "IPT3000"},
+    {5, "ИПТ5", "IPT5"},
+}};
+
+// The chosen form of a transducer type; an unknown type gives an empty string.
+std::string TransducerText(uint8_t type, const char* TTransducerText::*form) {
+    for (const TTransducerText& entry : kTransducerText)
+        if (entry.Type == type) return entry.*form;
+    return "";
+}
+
 // A bit outside the table, negative ones included, becomes the number and "UNKNOWN_VALUE". Bit 7
 // on a seven-entry table, for example, gives "7UNKNOWN_VALUE".
 template <size_t N>
@@ -159,100 +206,52 @@
 
 // fnom is in 0.01 Hz, so only 5000 and 6000 have a text; 4999, for example, prints "4999ERROR".
 std::string FnomText(uint16_t fnom) {
-    switch (fnom) {
-        case 5000: return "50 Гц";
-        case 6000: return "60 Гц";
-        default: return Fallback(fnom, "ERROR");
-    }
+    return CodeText(kFnomText, fnom);
 }
 
 std::string ConnectionTypeText(uint8_t type) {
-    switch (type) {
-        case 0: return "4-х проводное";
-        case 1: return "3-х проводное";
-        case 2: return "однофазное";
-        default: return Fallback(type, "ERROR");
-    }
+    return CodeText(kConnectionTypeText, type);
 }
 
 // Like the state, round-buffer and password texts below, only 0 and 255 are known; any other byte,
 // such as 1, prints "1ERROR".
 std::string RecordTypeText(uint8_t type) {
-    switch (type) {
-        case 0: return "линейный";
-        case 255: return "кольцевой";
-        default: return Fallback(type, "ERROR");
-    }
+    return FlagText(type, "линейный", "кольцевой");
 }
 
 std::string StateText(uint8_t state) {
-    switch (state) {
-        case 0: return "останов";
-        case 255: return "работа";
-        default: return Fallback(state, "ERROR");
-    }
+    return FlagText(state, "останов", "работа");
 }
 
 std::string RoundBufferText(uint8_t full) {
-    switch (full) {
-        case 0: return "частично";
-        case 255: return "заполнен";
-        default: return Fallback(full, "ERROR");
-    }
+    return FlagText(full, "частично", "заполнен");
 }
 
 std::string PasswordStateText(uint8_t state) {
-    switch (state) {
-        case 0: return "нет";
-        case 255: return "есть";
-        default: return Fallback(state, "ERROR");
-    }
+    return FlagText(state, "нет", "есть");
 }
 
 // Codes count down from C, so 0 is C and 2 is A, as in TEventEntry. Code 3, the only other 2-bit
 // value, prints "3ERROR".
 std::string PhaseText(uint16_t phase) {
-    switch (phase) {
-        case 0: return "C";
-        case 1: return "B";
-        case 2: return "A";
-        default: return Fallback(phase, "ERROR");
-    }
+    return CodeText(kPhaseText, phase);
 }
 
 // Types 0 and 3 have no text, so an all-zero event entry prints "0ERROR" as its type. The dip text
 // is padded to the width of the other text.
 std::string EventTypeText(uint16_t type) {
-    switch (type) {
-        case 1: return "провал  ";
-        case 2: return "перенапр";
-        default: return Fallback(type, "ERROR");
-    }
+    return CodeText(kEventTypeText, type);
 }
 
 // Codes 1 and 2 share a text. An unknown code gives an empty string rather than a fallback, which
 // leaves nothing after the key.
 std::string TransducerTypeText(uint8_t type) {
-    switch (type) {
-        case 1:
-        case 2: return "ИПТ300";
-        case 3: return "ИПТ800";
-        case 4: return "ИПТ3000";
-        case 5: return "ИПТ5";
-        default: return "";
-    }
+    return TransducerText(type, &TTransducerText::Text);
 }
 
 // The Latin counterpart of TransducerTypeText, with the same codes; InfoRecordText uses it.
 std::string TransducerTypeName(uint8_t type) {
-    switch (type) {
-        case 1:
-        case 2: return "IPT300";
-        case 3: return "IPT800";
-        case 4: return "IPT3000";
-        case 5: return "IPT5";
-        default: return "";
-    }
+    return TransducerText(type, &TTransducerText::Name);
 }
 
 // -1 is the only negative code with a text. Other codes print their low 16 bits, so -2 shows as
